When the user's turn comes while the bet panel is open, the immediate action panel waits behind it and nothing on screen says so. The same happens when the bet panel opens over the immediate panel. The user can go on choosing a bet while the turn passes unused.

Please make the bet panel draw attention to itself while the immediate panel waits behind it. Leave a few quiet seconds first, then repeat the reminder until the turn stops waiting or the bet panel goes. A waiting pre-select panel needs no reminder. The panel must always settle back in its normal place.

The bar holds a current state and a next state. When `ShowActionPanel` is called while the current state is `ELayerType_Bet`, the bet panel stays up and the wanted panel is only stored in `m_eNextState`. That is sensible, because a panel should not vanish under the user's finger. The cost is that the stored request has no visible effect at all.

For the pre-select panel this silence is harmless, because that panel only marks a decision for later. For the immediate panel it matters, because that panel is how the user acts on his own turn. The view controller has a `StartTimer` for a player with a number of seconds, so the turn probably runs out while the user is still choosing a bet.

There is a second way into the same situation. `ShowBetPanel` calls `ExitState(false)` and then `EnterState(ELayerType_Bet)`, and `ExitState` turns the old state into the next one. If the immediate panel was up, it becomes the waiting panel without any new request. A solution placed only in `ShowActionPanel` would miss this path.

The condition I need is therefore a pair of states: current is `ELayerType_Bet` and next is `ELayerType_Immediate`. Both have public getters on the bar, so a file-local function can evaluate the condition without any change to the class declaration. I call that function, `UpdateTurnReminder`, wherever the pair can become true or stop being true while the bet panel is up.

Closing the bet panel automatically when the turn comes would also end the silence. I reject that because it throws away an amount the user may be halfway through choosing, and because the stored next state exists precisely so that the bet panel can stay. A reminder leaves the decision with the user, and the state machine keeps its present transitions.

The reminder itself is a short burst of hops by the bet panel. I choose vertical movement over a sideways shake because the bet panel contains a slider. If that slider is horizontal, as it probably is, a sideways shift during a drag could change the amount under the finger.

Vertical movement has to coexist with the panel's own slide, which also changes its y position. `EnterState` starts that slide immediately before it calls `UpdateTurnReminder`, and a slide brings the panel up from below its resting place at 0. Hops only go above 0. So the settling function, `SettleBetPanel`, writes the position only when y is greater than 0, and a panel that is still rising from below is left alone. An unconditional reset to 0 would make the panel jump into place whenever a request arrived during the slide.

The timing runs on one per-frame timer that belongs to the bet panel node. It adds the frame time to a phase and wraps it at 3.5 seconds, which is 3 quiet seconds plus a burst of 0.5 seconds. Because the height depends on elapsed time and not on a count of frames, the motion looks the same at different frame rates. The node pauses its timers while it is off stage, so the reminder does not advance when the table is not being shown.

Take `ShowBetPanel()` followed by `ShowActionPanel(5, 1, false)`. Today the next state becomes 2, the bet panel stays at its resting place, and it remains there however long the user waits. With the reminder the next state is still 2, but at phase 3.125 a quarter of the burst has passed, the sine is 1, and the height is 8 times 0.75, which is 6 points. At phase 3.375 the height is 2 points, and at 3.5 the phase wraps to 0 and the next quiet time begins.

Now take `ShowActionPanel(5, 1, true)` under the bet panel. The next state becomes 1, both today and afterwards, and the bet panel does not hop. If an immediate request was already waiting and a pre-select request replaces it, `UpdateTurnReminder` first stops the running reminder and then finds that the condition no longer holds, so the panel settles.

`HidePanel` needs its own call. While the bet panel is up it does not go through `ExitState`; it just sets `m_eNextState` to `ELayerType_None`. Without the call, the panel would go on hopping for a turn that has been cancelled. `ExitState` stops the reminder before anything else, so a slide-out or an immediate hide begins with no hop timer competing for the position. This also covers the set-bet panel's own close handling, which reaches the bar through `HideBetPanel`.

A repeated immediate request while one is already waiting restarts the reminder, so the quiet time counts from the latest request. I accept that, because a new request may be for another hand, and restarting avoids having to ask whether a timer with that key exists. It also guarantees that there is one reminder at a time. The helpers tolerate a null bet panel, because the bar can be called with a panel that failed to build.

The timer's callback captures the panel pointer, and the timer is registered on that same panel. Removing the panel with clean-up stops its timers, so the callback should not outlive the object it moves. I still have to check that the node's destructor drops its timers too, which matters for a bar that is created and destroyed without ever entering a scene.

A test should put the bar on a running scene, let the bet panel finish its slide, and request the immediate panel. It should then check that y stays at 0 during the quiet time, rises above 0 during the burst and returns to 0 afterwards. Further cases should cover the bet panel opened over the immediate panel, a pre-select request that causes no movement, and `HidePanel` called in mid-hop, which must leave y at 0. The current state, next state, mask and hand should be asserted in each case, because the reminder must not disturb them.

@@ -4,7 +4,8 @@
  * the show and hide methods decide which state follows. An action panel requested under the bet
  * panel is remembered as the next state and brought up by HideBetPanel. Slides of action panels go
  * through the view controller's animation queue when there is one, while those of the bet panel
- * run at once.
+ * run at once. While the immediate panel waits under the bet panel, the bet panel hops now and then
+ * to remind the user of his turn; UpdateTurnReminder starts and stops that from the two states.
  */
 #include "blackjack/ui/CBJBottomLayer.h"
 
@@ -15,10 +16,94 @@
 #include "blackjack/ui/panel/CBJActionPanelLayer.h"
 #include "blackjack/ui/panel/CBJSetBetPanelLayer.h"
 
+#include <cmath>
+
 namespace blackjack
 {
 namespace ui
 {
+
+namespace
+{
+
+// The reminder of a turn that waits behind the bet panel: a quiet time, then a short burst of
+// hops, over and over. The quiet time comes first, so a user who closes the panel promptly never
+// sees it, and the panel's slide into view is over before the first hop.
+const char* const kTurnReminderKey = "CBJBottomLayer.TurnReminder";
+constexpr float kReminderQuietSeconds = 3.0f;
+constexpr float kReminderBurstSeconds = 0.5f;
+constexpr float kReminderPeriodSeconds = kReminderQuietSeconds + kReminderBurstSeconds;
+constexpr float kReminderHopHeight = 8.0f;
+constexpr int kReminderHops = 2;
+constexpr float kPi = 3.14159265f;
+// Where the bet panel's slide into view ends.
+constexpr float kBetPanelRestY = 0.0f;
+
+// How far above its resting place the panel is at this phase of the period, never negative. The
+// hops get lower towards the end of the burst: phase 3.125 gives 6 points, phase 3.375 gives 2.
+float ReminderHopOffset(float phase)
+{
+    if (phase < kReminderQuietSeconds)
+        return 0.0f;
+    const float part = (phase - kReminderQuietSeconds) / kReminderBurstSeconds;
+    return kReminderHopHeight * (1.0f - part) * std::fabs(std::sin(kPi * kReminderHops * part));
+}
+
+// Ends a hop. A slide moves the panel below its resting place and a hop moves it above, so a
+// panel that is still sliding in is left alone.
+void SettleBetPanel(engine::Node* panel)
+{
+    if (panel->getPositionY() > kBetPanelRestY)
+        panel->setPositionY(kBetPanelRestY);
+}
+
+void StopTurnReminder(engine::Node* panel)
+{
+    if (!panel)
+        return;
+    panel->unschedule(kTurnReminderKey);
+    SettleBetPanel(panel);
+}
+
+// The timer belongs to the panel it moves, so it pauses with the panel off stage and goes when
+// the panel is cleaned up.
+void StartTurnReminder(engine::Node* panel)
+{
+    if (!panel)
+        return;
+    float phase = 0.0f;
+    panel->schedule(
+        [panel, phase](float dt) mutable
+        {
+            phase = std::fmod(phase + dt, kReminderPeriodSeconds);
+            const float offset = ReminderHopOffset(phase);
+            if (offset > 0.0f)
+                panel->setPositionY(kBetPanelRestY + offset);
+            else
+                SettleBetPanel(panel);
+        },
+        kTurnReminderKey);
+}
+
+// Only the immediate panel is worth a reminder: the pre-select panel marks a decision for later,
+// so nothing is lost while it waits.
+bool IsTurnWaiting(const CBJBottomLayer* bar)
+{
+    return bar->GetCurrentState() == CBJBottomLayer::ELayerType_Bet &&
+           bar->GetNextState() == CBJBottomLayer::ELayerType_Immediate;
+}
+
+// To be called after the current or the next state changed while the bet panel is up. A turn
+// asked for again starts the quiet time anew.
+void UpdateTurnReminder(const CBJBottomLayer* bar)
+{
+    engine::Node* panel = bar->GetBetPanel();
+    StopTurnReminder(panel);
+    if (IsTurnWaiting(bar))
+        StartTurnReminder(panel);
+}
+
+} // namespace
 
 CBJBottomLayer::CBJBottomLayer()
     : CBJBaseLayer("CBJBottomLayer"), m_pImmediatePanel(nullptr), m_pPreSelectPanel(nullptr), m_pBetPanel(nullptr),
@@ -121,6 +206,8 @@
 // HideBetPanel can bring back the action panel it covered.
 void CBJBottomLayer::ExitState(bool animated)
 {
+    // Before the panels move or hide, so that no hop interferes with the bet panel's slide.
+    StopTurnReminder(m_pBetPanel);
     if (animated)
     {
         Slide(m_eCurrentState, false);
@@ -152,6 +239,8 @@
     else if (type == ELayerType_Bet)
     {
         Slide(type, true);
+        // The panel just covered may be the immediate one, whose turn now waits.
+        UpdateTurnReminder(this);
     }
 }
 
@@ -166,6 +255,9 @@
     if (m_eCurrentState == ELayerType_Bet)
     {
         m_eNextState = wanted;
+        // Starts the reminder for the immediate panel; a pre-select request that takes the place
+        // of a waiting turn ends it.
+        UpdateTurnReminder(this);
     }
     else
     {
@@ -185,6 +277,8 @@
         ExitState(animated);
     // Also cancels an action panel waiting behind the bet panel, which itself stays up.
     m_eNextState = ELayerType_None;
+    // With the bet panel up ExitState did not run above, so the reminder is ended here.
+    UpdateTurnReminder(this);
     if (m_pPreSelectPanel)
         m_pPreSelectPanel->ResetAllValue();
 }
@@ -194,6 +288,8 @@
     if (m_eCurrentState == ELayerType_Bet)
         return;
     ExitState(false);
+    // ExitState made the covered panel the next state, from which EnterState tells whether the
+    // user has to be reminded of his turn.
     EnterState(ELayerType_Bet);
 }
 
